The printing tests read a page back for one chart only: someone born on 17 September 1974, with 1999 as the forecast year. That is a common year well after the birth, so every month is full. Nothing shows that 29 February reaches the paper in a leap year, that 1900 prints without it, or that a birth-year page leaves the days before the birth blank. Please have those pages printed and read back as thoroughly as the 1999 page, including births on 29 February and 31 December, and have a wrong page show which month is off.

The test that reads a printed page back is tied to one input. `PrintingProgram` passes the four numbers of `SampleInput` to the helper, the layout is computed from `SampleInput`, and the final check compares `drawn` with `SampleTextsDrawn`, whose sum has the 365 days of 1999 written into it. Trying another year today means changing three places that must agree, so in practice the page is checked for that year alone.

This matters because 1999 is the easiest year for the chart. It is a common year, and the birth in 1974 lies far behind it, so the only blank day cells are dates like 30 February that the calendar lacks. The chart has two further rules that change which cells are blank. A leap year fills the cell of 29 February, and in the birth year the days before the birth date stay empty.

The existing check is thorough and worth reusing. It asks the helper for the page size, prints on the test queue, lays the chart out for that size, and hands the words of the PDF to `ReadPage`. I want exactly this for the other years, so the body of the test becomes a member function, `ExpectWholeChart`, that takes the input and the expected days. The 1999 test keeps its name and calls it with `SampleInput`.

The function needs `SetDefault`, `Environment` and `PrintOnTestQueue`, which `CupsQueueTest` offers as protected members. The alias `CupsPrinting` therefore becomes a small class derived from it. A free function would have to receive the fixture and could not reach those members. The suite is still called `CupsPrinting`, so any test filter built on that name keeps working.

I considered a value-parameterised suite and decided against it. The cases differ in why they matter, and a test name such as `ABirthOn31DecemberLeavesOneDayInItsYear` says that better than a parameter index does. Parameterising would also need a second fixture, since the other printing tests have no use for a parameter.

`PrintingProgram` takes the input as a second constructor argument that defaults to `SampleInput`. The tests about queues and default destinations do not care which chart they print, so they can go on constructing it from the environment alone and send the helper the same four arguments as today. The helper and the expected layout now receive the same `input`, so they cannot drift apart within one check.

A single total is a weak expectation once the years vary. With 2000 as the forecast year, the present sum of 435 would be wrong by one, because the page holds 436 texts. A larger constant would fix that, but a failure would still say only that some text is missing. It would also accept a page with one day too many in one month and one too few in another, unless the comparison with the layout caught it.

So the count is split. The month names, day numbers and legend lines are the same in any year and add up to 70, which `FixedTextsDrawn` holds. The day codes are counted per month in an array of twelve and compared with an array that the test spells out. For 1999 that array sums to 365, so the two checks together imply the old total of 435 and are stricter than it. When they fail, googletest prints both arrays, and the month that is off can be read directly.

I write the expected days as literals instead of deriving them from the calendar functions. The layout in this check already comes from `YearChart::Compute`, and the helper most likely uses the same code, so a mistake in `Compute` would appear on both sides and cancel out. Literal month lengths give the page something to answer to that does not come from the program.

To know which month a drawn text belongs to, I use its position. The page layout puts cell (c, r) at (5cW, 2rH), and `UnitsForPage` gives W and H for the page size that the helper reports. On a page of 5000 by 7000 pixels, W is 50 and H is 46, so 29 February sits at x 500 and y 2668. Dividing by 250 and by 92 gives column 2 and row 29, which counts towards February.

The legend must not be mistaken for day codes, because it starts at 5W, the same x as the January column. Its first line stands at 67H, which the division turns into row 33, and `YearChart::Rows` is 32, so the test on the row sends it to the fixed texts. Row 0 and column 0 go there too, as the month names and the day numbers. I prefer the position to an index into `reading.texts`, since it relies only on the coordinates that each text carries.

Dividing by the units brings one new hazard. `toInt` returns 0 for a word that is not a number, so an answer with five words that are not a page description would pass the size check and produce units of zero. Integer division by zero would then crash the test program instead of failing one test. Two assertions that W and H are positive stop the check before that point.

The inputs cover the two rules and their edges. Forecast year 2000 is divisible by 400 and must show 29 days in February, while 1900 is divisible by 100 only and must show 28. For the birth year 1974, the months up to August are empty and September has the 14 days from the 17th to the 30th, which makes 106 codes with the last three months. A birth on 29 February 1976 leaves a single code in February and ten full months after it. A birth on 31 December 1999 leaves one code on the whole page, in the last row of the last column.

Each of these inputs is in the accepted range, since the forecast year may equal the birth year. The sparse pages should not upset the reading either: `ReadPage` takes its vertical offset from the topmost word, and the row of month names is there in every year. The cost is that five more tests each start a scheduler and print one job. I accept that, because a printed page with the wrong days blank is precisely what this suite exists to catch.

@@ -1,6 +1,8 @@
 // Real printing: the program's printer, in fresh runs of print_chart_helper, prints on the queues
 // of a CUPS scheduler of the test's own, whose printers write every job to a file. The default
 // destination is set the way a user sets their own, with lpoptions -d.
+
+#include <array>
 
 #include <QFile>
 #include <QSet>
@@ -23,33 +25,47 @@
 using testing::TestQueue;
 
 constexpr BirthInput SampleInput{17, 9, 1974, 1999};
-// 12 month names, 31 day numbers, the 365 days of 1999 and the 27 legend lines.
-constexpr int SampleTextsDrawn = 12 + 31 + 365 + 27;
-
-// A fresh run of the program's printer, for the sample input.
+// 12 month names, 31 day numbers and the 27 legend lines, the same in every year.
+constexpr int FixedTextsDrawn = 12 + 31 + 27;
+
+// How many days of each month have a code on the page, January first. Written out here, so that
+// the page is held to more than the program's own calendar.
+using MonthDays = std::array<int, 12>;
+constexpr MonthDays CommonYear{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr MonthDays LeapYear{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A fresh run of the program's printer, for the sample input unless given another.
 class PrintingProgram : public HelperProgram {
 public:
-  explicit PrintingProgram(const QProcessEnvironment &environment)
+  explicit PrintingProgram(const QProcessEnvironment &environment,
+                           const BirthInput &input = SampleInput)
       : HelperProgram(KOLVEX_PRINT_CHART_HELPER,
-                      {QString::number(SampleInput.day), QString::number(SampleInput.month),
-                       QString::number(SampleInput.year),
-                       QString::number(SampleInput.forecastYear)},
+                      {QString::number(input.day), QString::number(input.month),
+                       QString::number(input.year), QString::number(input.forecastYear)},
                       environment) {}
 };
 
-using CupsPrinting = testing::CupsQueueTest;
-
-TEST_F(CupsPrinting, TheChartComesOutOnOnePageOfTheDefaultQueueWithEveryTextInPlace) {
-  SetDefault(TestQueue);
-  PrintingProgram program(Environment());
+class CupsPrinting : public testing::CupsQueueTest {
+protected:
+  // Prints the chart of `input` on the test queue, made the default, and reads the page back:
+  // every text must be in its place, with codes for just `days` days of each month.
+  void ExpectWholeChart(const BirthInput &input, const MonthDays &days);
+};
+
+void CupsPrinting::ExpectWholeChart(const BirthInput &input, const MonthDays &days) {
+  SetDefault(TestQueue);
+  PrintingProgram program(Environment(), input);
   const QStringList page = QString::fromUtf8(program.Ask("page")).split(' ');
   ASSERT_EQ(5, page.size());
   const QString pdf = PrintOnTestQueue(program);
   ASSERT_FALSE(pdf.isEmpty());
 
   EXPECT_EQ(1, PdfPageCount(pdf));
+  const PageUnits units = UnitsForPage(page[0].toInt(), page[1].toInt());
+  ASSERT_GT(units.w, 0);
+  ASSERT_GT(units.h, 0);
   const std::vector<PlacedText> layout =
-      LayOutPage(YearChart::Compute(SampleInput), page[0].toInt(), page[1].toInt());
+      LayOutPage(YearChart::Compute(input), page[0].toInt(), page[1].toInt());
   const PageGeometry geometry{page[2].toInt(), {page[3].toDouble(), page[4].toDouble()}};
   const PageReading reading = ReadPage(PdfWords(pdf), layout, geometry);
 
@@ -60,7 +76,8 @@
   // driver converts it further (pdftops, then Ghostscript) the glyphs read back as arbitrary
   // symbols, and "я" as none at all: words lose it, or split where it stood. So compare where the
   // texts start and how many glyphs they hold.
-  int drawn = 0;
+  int fixedDrawn = 0;
+  MonthDays daysDrawn{};
   for (const auto &text : reading.texts) {
     const QString expected = QString::fromUtf8(text.placed.text);
     const qsizetype glyphs = QString(expected).remove(' ').size();
@@ -75,13 +92,48 @@
     EXPECT_LE(read, glyphs) << where;
     EXPECT_GE(read, glyphs - unread) << where;
     if (!text.words.empty()) {
-      ++drawn;
+      // Cell (c, r) of the chart lies at (5cW, 2rH), the legend below the last row.
+      const int column = text.placed.x / (5 * units.w);
+      const int row = text.placed.y / (2 * units.h);
+      if (column > 0 && row > 0 && row < YearChart::Rows) {
+        ++daysDrawn[static_cast<std::size_t>(column - 1)];
+      } else {
+        ++fixedDrawn;
+      }
       if (!expected.startsWith(u'я') && !expected.startsWith(u'Я')) {
         EXPECT_NEAR(text.topLeft.x(), text.words.front().xMin, 0.5) << where;
       }
     }
   }
-  EXPECT_EQ(SampleTextsDrawn, drawn);
+  EXPECT_EQ(FixedTextsDrawn, fixedDrawn);
+  EXPECT_EQ(days, daysDrawn);
+}
+
+TEST_F(CupsPrinting, TheChartComesOutOnOnePageOfTheDefaultQueueWithEveryTextInPlace) {
+  ExpectWholeChart(SampleInput, CommonYear);
+}
+
+TEST_F(CupsPrinting, ALeapYearIsPrintedWithThe29thOfFebruary) {
+  ExpectWholeChart({17, 9, 1974, 2000}, LeapYear);
+}
+
+// Divisible by 100 and not by 400.
+TEST_F(CupsPrinting, TheYear1900IsPrintedWithoutA29thOfFebruary) {
+  ExpectWholeChart({17, 9, 1874, 1900}, CommonYear);
+}
+
+TEST_F(CupsPrinting, TheDaysBeforeTheBirthStayBlankInTheBirthYear) {
+  // 17 to 30 September, then three whole months.
+  ExpectWholeChart({17, 9, 1974, 1974}, {0, 0, 0, 0, 0, 0, 0, 0, 14, 31, 30, 31});
+}
+
+TEST_F(CupsPrinting, ABirthOn29FebruaryLeavesOneDayOfThatMonthInItsYear) {
+  ExpectWholeChart({29, 2, 1976, 1976}, {0, 1, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31});
+}
+
+// The only code of the page stands in the last row of the last column.
+TEST_F(CupsPrinting, ABirthOn31DecemberLeavesOneDayInItsYear) {
+  ExpectWholeChart({31, 12, 1999, 1999}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 }
 
 TEST_F(CupsPrinting, WithoutADefaultDestinationNothingIsPrintedAndTheNextPressLooksAgain) {
